`motrane-cli gcg` ignores failures on standard output. When the rows and the board cannot be written, for example because the disk is full, the command still exits with 0 or 1, as if the table had been delivered. A script that keeps the table and trusts the status then ends up with an empty or cut file and no warning.

A failed write should give a message on standard error, with the system's reason when there is one, and exit status 2, whether or not the scores agree. Score disagreements should still be reported, and successful runs should behave as they do today.

The command produces three things: the rows and the final board on standard output, the score reports on standard error, and a verdict in the exit status. At present the table goes out through `std::cout << out << board;`, and the state of `std::cout` is not looked at afterwards. The function ends with `return game.allAgree() ? kExitOk : kExitNegative;`, which depends only on the scores. A write that fails therefore has no influence on the status.

The failure is easy to miss because the insertion itself often succeeds. Standard output is normally buffered when it goes to a file, so a short table can sit in memory until something flushes it. If the scores disagree, the first use of `std::cerr` flushes `std::cout`, because the two streams are tied. If everything agrees, the flush happens only at program exit, after the status has been chosen. Testing the stream right after the insertion is thus not enough: the code has to flush first and test afterwards.

Take a game whose points and totals all agree, with the output redirected to a full device. Today the file stays empty or incomplete, nothing appears on standard error, and the status is 0. With the change, standard error carries "motrane-cli gcg: cannot write to standard output: No space left on device", using the usual Linux wording for that error, and the status is 2.

Now take a game where line 12 gives 24 points and our scoring gives 22, with the same full device. Today the report for line 12 is printed and the status is 1, which suggests that the table is there to be consulted. With the change, the write failure is printed first, the report for line 12 follows unchanged, and the status is 2. I want the failure to take precedence over the disagreement, because 1 should mean that the command did its whole job and found a difference.

I considered returning as soon as the write fails. The reports go to a different stream, though, and they come from `game.checks`, which is already complete at that point. Dropping them would lose useful information for no gain, so I keep the result of the write in a local variable, let the loop run, and look at that variable just before the final return.

For the status I reuse `kExitUsage`, whose value is 2. The shared constants offer only 0, 1 and 2, and this command already gives 2 for a file it cannot read, so 2 already means that there is no usable result. A separate fourth value would need a new shared constant, and a script that treats 2 as a failure would not know it. The comment on `runGcg` in its header explains 2 only by a file that cannot be read. That remains true but is not the full list, so it is worth extending separately. The comment at the top of this source file does claim to describe what the status distinguishes, so it has to change now.

The write, the flush and the test belong together, so I put them in a small local function that returns a bool and fills an `error` string, in the same way as `parseOptions` reports its failures. The rows and the board are passed to it as one string, so a single test covers both. The caller adds the "motrane-cli gcg: " prefix. The existing `error` variable can serve again, since the function assigns it afresh whenever it returns false.

The system's reason comes from `errno`. I clear it before writing and copy it immediately after the flush, before building any string that might disturb it. The C++ streams do not promise to set `errno`, so the reason is appended only when the value is not zero; otherwise the message ends after "standard output". The decision itself rests on the stream state and not on `errno`, because a successful call may also leave a nonzero value there. For the text I use `std::generic_category().message()`, which needs `<system_error>`, while `errno` needs `<cerrno>`. I also include `<string>` directly, since the new function's signature uses it.

Pipes deserve a thought. When a reader such as `head` closes early, the default SIGPIPE action on POSIX systems ends the process before any of this code can react, and that does not change. If the parent process has SIGPIPE ignored, the write fails with an ordinary error, and the command now returns 2 with a message. That is right, because the reader did not take the whole table.

A test should send standard output to a destination that refuses data, such as `/dev/full` on Linux, once with a game that agrees and once with one that does not. Both runs should give 2 and the write message, and the second should still contain its score reports. The ordinary runs should be pinned as well: with a working output, the same bytes on standard output, the same reports and the statuses 0 and 1. The order of the text sent to each stream is unaffected, as the rows still come first, then the board.

@@ -2,12 +2,16 @@
  * Replays a GCG game file and prints one tab-separated row per record entry: turn, player nick,
  * position or move, word, the file's points and our points. The board after the last move follows,
  * with its carriage returns dropped. Every move whose points differ, and every total that
- * disagrees, is then reported on standard error. The exit status tells agreement, disagreement or
- * an unreadable file apart.
+ * disagrees, is then reported on standard error. The exit status tells agreement, disagreement and
+ * failure apart; a failure is a wrong command line, a file that cannot be read, or rows and a board
+ * that standard output did not take whole.
  */
 #include "GcgCommand.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "solver/GcgReader.h"
@@ -15,6 +19,28 @@
 #include "solver/SavedGame.h"
 
 namespace motrane::cli {
+
+namespace {
+
+// Writes `text` to standard output; false, with the reason in `error`, when it was not taken
+// whole. The flush belongs to the test: a short text may only reach the buffer at first, and a
+// full disk would then show after the exit status is chosen.
+bool writeOutput(const std::string& text, std::string& error)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    // Copied at once, before another call can change it.
+    const int code = errno;
+    if (std::cout)
+        return true;
+    error = "cannot write to standard output";
+    // The streams need not set errno, so the system's reason is given only when there is one.
+    if (code != 0)
+        error += ": " + std::generic_category().message(code);
+    return false;
+}
+
+}  // namespace
 
 int runGcg(int argc, char** argv)
 {
@@ -48,6 +74,8 @@
         return kExitUsage;
     }
     const GcgGame& game = *read.game;
+    // The rows are gathered here and written together with the board, so that one test of the
+    // output covers them all.
     std::string out;
     const auto& entries = game.record.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -75,7 +103,10 @@
     // lines end in LF like the rows above.
     std::string board = SavedGame::affiche_memo(game.boards.empty() ? Board{} : game.boards.back());
     std::erase(board, '\r');
-    std::cout << out << board;
+    // The reports below go to standard error, so they are still printed when this output fails.
+    const bool written = writeOutput(out + board, error);
+    if (!written)
+        std::cerr << "motrane-cli gcg: " << error << '\n';
     for (const GcgMoveCheck& check : game.checks) {
         if (!check.pointsAgree()) {
             std::cerr << file << ": line " << check.line << ": the file gives " << check.filePoints
@@ -86,6 +117,10 @@
                       << ", its points add up to " << check.total << '\n';
         }
     }
+    // A lost table outweighs the scores: kExitOk and kExitNegative both promise that it was
+    // written.
+    if (!written)
+        return kExitUsage;
     return game.allAgree() ? kExitOk : kExitNegative;
 }
 
